The resolver tests say too little about how a save consults its update-error handler. Each case of the error-limit table gives the same answer for every failed row, so nothing shows that an ignored row and a skipped row in one save are counted separately. The response offered to the handler within the limit is not checked, and statements are only counted, not told apart by kind. Please cover mixed answers within one save, the offered response on both sides of the limit, the row the handler is shown, and the kinds of statement sent. Also cover a limit of 2, a failing last row and a skipped row inside the caller's transaction.

The error-limit table is the main description of how a save reacts to failed rows. Its handler is a lambda that does `response = *c.answer`, and `answer` holds one value per case. A case can therefore say that all failures are skipped, all ignored or all aborted, but it cannot say that row 1 is ignored and row 2 is skipped. Real handlers decide row by row, so mixed answers are the behaviour I want the tests to describe.

Two weaker spots sit next to it. The table's lambda leaves its dataset and error parameters unnamed, so it would accept being shown the wrong row. It also overwrites `response` without looking at what was offered. The test that follows the table does examine the offered response, but its comment says it covers the modify kind with `rrAbort` as the default. The offer made while a save is still within its limit goes unchecked.

The third spot is the statement check. The table compares `sent_.size()` with `c.sent`, and the test for disallowed rows compares it with 2. With edits disabled, a save that sent the update and left out the insert would still send two statements and pass. The message check shows which row was refused, but not which statements reached the driver.

I want one recording handler in the fixture, because the table, the mixed-answer cases and the disallowed-row test all need the same thing. `AnswerInTurn` takes a list of answers, notes each call in `asked_`, and replies with the answer at the same position. When the list runs out, it leaves the response as offered. An empty list is then a handler that only watches, which is what the disallowed-row test needs in place of its own message-collecting lambda.

Each noted call is a `Question` with the row's `AJCI_ID`, its `AJCI_FACTOR`, the message and the offered response. I read the first two through `FieldByName` on the dataset the handler receives, so the record shows where that dataset stands at the time of the call. Comparing whole `Question` vectors also pins how many times the handler is called and in which order. I give the struct a stream operator so that a mismatch prints readable values, as the `Failure` helper of the resolver tests already does.

For the statements I compare first words instead of full texts. The full text depends on the quote character the driver reports, and that is not the subject here. The first word is enough to tell insert, update and delete apart. In the table the expectation becomes `c.sent` copies of "insert", which still includes the old count because the vectors must have equal length.

The alternative is to turn `answer` in the existing table into a vector and add columns for the offered responses. That would touch every case and make an already wide row harder to read, while most of those cases have no handler at all. I prefer a separate table for the mixed answers. The old table keeps its single answer and passes it to `AnswerInTurn` repeated once per scripted row.

The first mixed case has no limit, three failing inserts and the answers ignore, skip, abort. The handler should be asked about rows 11, 12 and 13 and be offered `rrSkip` each time. The ignored row leaves no failure, so `errorCount` is 2 and the results hold record 2 with response 1 and record 3 with response 2. The save still commits, because an abort without a limit keeps what was done, and it is applied through row 3. With the present lambda the closest case answers `rrIgnore` for all three rows, which gives a count of 0 and no results, or `rrAbort`, which stops at the first row.

The second example is limit 0 with the affected counts 0, 1, 0 and the answers ignore, skip. Row 11 is the first failure and already over the limit, so the handler is offered `rrAbort`, but its `rrIgnore` lets the walk go on. Row 12 is written and raises no question. Row 13 fails, is again offered `rrAbort`, and the skip is recorded as an abort because it is over the limit. The save ends with `errorCount` 1, three statements and a rollback. This one case shows that an ignored failure is not counted, that a written row is not asked about, and that a skip does not override the limit.

The remaining two cases share the affected counts 0, 0, 1 and limit 1, and differ only in the first answer. Ignoring row 11 leaves room for the skip of row 12, so all three statements are sent and the save commits with `errorCount` 1. Skipping row 11 uses up the limit, so row 12 is offered `rrAbort`, the walk stops after two statements and the save rolls back with `errorCount` 2. Side by side they isolate the effect of a single answer.

The old table also gains three cases that need no mixed answers. With limit 2 and two failures the save commits, which shows that the limit is a real count and not just a distinction between 0, 1 and none. With limit 0 and a failing last row, all three inserts are sent and then undone. Inside the caller's own transaction with no limit, a failed row is skipped, the walk reaches row 3, and the only transaction call is the caller's `beginTransaction`.

In the disallowed-row test I can state which row the handler sees. The modified row is id 1 with its new factor 0.9, the inserted row is id 9 with 0.8, and the deleted row is id 3 with 0.8. The offered response is `rrSkip`, because that save passes -1 as its limit. I sort the statement words before comparing them, since the test is about which kinds are sent and not about their order within a mixed delta. That needs `<algorithm>`.

I leave two things out on purpose. For a row count above 1, I do not assert that the handler is called, because those cases only state that the answer makes no difference to the outcome. I also do not check the update kind of inserted and deleted rows here, since the refused row's id and the missing statement already identify the change.

The main risk is state carried from one case to the next. `AnswerInTurn` clears `asked_` whenever it is attached, so answers start from the first position in each case. The new table resets the driver, closes the connection and clears `sent_` before queueing its counts, so unused counts from a save that stopped early should not reach the next one. Nothing outside the tests has to change, because the expectations follow from behaviour that the existing cases already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,9 +72,42 @@
     return out;
   }
 
+  // The first word of each statement sent, in order: "insert", "update" or "delete".
+  std::vector<std::string> Words() const {
+    std::vector<std::string> out;
+    for (const std::string& sql : sent_) out.push_back(sql.substr(0, sql.find(' ')));
+    return out;
+  }
+
+  // One call of the update-error handler: the row it was shown, the failure's text and the
+  // response it was offered.
+  struct Question {
+    std::int32_t id;
+    std::string factor;
+    std::string message;
+    TResolverResponse offered;
+    bool operator==(const Question&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+      return out << "{" << q.id << ", " << q.factor << ", \"" << q.message << "\", "
+                 << static_cast<int>(q.offered) << "}";
+    }
+  };
+  // Attaches a handler that notes each call in asked_ and gives `answers` in turn; once they are
+  // used up, the response stays as offered.
+  void AnswerInTurn(const std::vector<TResolverResponse>& answers) {
+    asked_.clear();
+    provider_.OnUpdateError = [this, answers](TDataSetProvider*, TDataSet* dataSet, EUpdateError& e,
+                                              TUpdateKind, TResolverResponse& response) {
+      asked_.push_back({dataSet->FieldByName("AJCI_ID").AsInteger(),
+                        dataSet->FieldByName("AJCI_FACTOR").AsString(), e.Message(), response});
+      if (asked_.size() <= answers.size()) response = answers[asked_.size() - 1];
+    };
+  }
+
   TSQLTable table_;
   TDataSetProvider provider_;
   std::vector<std::string> sent_;
+  std::vector<Question> asked_;
 };
 
 // Delta rows 1 to 3 are inserts, and c.affected scripts the row count each insert reports in turn.
@@ -110,6 +144,16 @@
        kRolledBack,
        std::vector<Failure>{{2, 2, kNotFound}},
        0},
+      {"limit 0: a failed last row undoes the written ones",
+       0,
+       {},
+       false,
+       {1, 1, 0},
+       1,
+       3,
+       kRolledBack,
+       std::vector<Failure>{{3, 2, kNotFound}},
+       0},
       {"no limit, no handler: skipped and gone on",
        -1,
        {},
@@ -150,6 +194,16 @@
        kCommitted,
        std::vector<Failure>{{1, 1, kNotFound}},
        3},
+      {"limit 2: two failures are allowed",
+       2,
+       {},
+       false,
+       {0, 0, 1},
+       2,
+       3,
+       kCommitted,
+       std::vector<Failure>{{1, 1, kNotFound}, {2, 1, kNotFound}},
+       3},
       {"an ignored failure counts as done",
        0,
        TResolverResponse::rrIgnore,
@@ -190,6 +244,16 @@
        {"beginTransaction"},
        std::vector<Failure>{{2, 2, kNotFound}},
        2},
+      {"an open transaction is left open after a skipped row",
+       -1,
+       {},
+       true,
+       {1, 0, 1},
+       1,
+       3,
+       {"beginTransaction"},
+       std::vector<Failure>{{2, 1, kNotFound}},
+       3},
       {"an open transaction is rolled back by several rows changed",
        0,
        {},
@@ -213,16 +277,14 @@
     for (int rows : c.affected) queueRowsAffected_(rows);
     // Cleared each time so an earlier case's handler does not answer for this one.
     provider_.OnUpdateError = nullptr;
-    if (c.answer) {
-      provider_.OnUpdateError = [&](TDataSetProvider*, TDataSet*, EUpdateError&, TUpdateKind,
-                                    TResolverResponse& response) { response = *c.answer; };
-    }
+    // The same answer for every row that fails.
+    if (c.answer) AnswerInTurn(std::vector<TResolverResponse>(c.affected.size(), *c.answer));
     // Starts the caller's own transaction, which the save leaves uncommitted; only a count over 1
     // rolls it back.
     if (c.outerTransaction) connection_.StartTransaction();
     const Outcome o = Save(DeltaBuilder(0).Insert(11).Insert(12).Insert(13).Packet(), c.maxErrors);
     EXPECT_EQ(o.errorCount, c.errorCount);
-    EXPECT_EQ(sent_.size(), c.sent);
+    EXPECT_EQ(Words(), std::vector<std::string>(c.sent, "insert"));
     EXPECT_EQ(Transactions(), c.transactions);
     // The connection is still in a transaction only when the caller opened one and the save added
     // no commit or rollback.
@@ -235,6 +297,99 @@
     }
     // Rolls back any transaction left open, so the next case starts without one.
     if (connection_.InTransaction()) connection_.Rollback();
+  }
+}
+
+// The handler is asked about one failed row at a time, and each answer stands for that row alone.
+// It is offered a skip while the failures, the new one included, stay within the limit, and an
+// abort beyond it. An ignored failure is not counted against the limit.
+TEST_F(SqlResolver, EachFailedRowIsAskedAboutInTurnAndAnsweredOnItsOwn) {
+  constexpr TResolverResponse kSkip = TResolverResponse::rrSkip;
+  constexpr TResolverResponse kAbort = TResolverResponse::rrAbort;
+  constexpr TResolverResponse kIgnore = TResolverResponse::rrIgnore;
+  // Three inserted rows with the ids 11, 12 and 13 (delta rows 1, 2, 3).
+  struct Case {
+    const char* name;
+    std::int32_t maxErrors;
+    std::vector<int> affected;
+    std::vector<TResolverResponse> answers;
+    std::vector<std::int32_t> rows;          // the ids the handler is shown
+    std::vector<TResolverResponse> offered;  // the response it finds for each of them
+    std::int32_t errorCount;
+    std::size_t sent;
+    std::vector<std::string> transactions;
+    std::vector<Failure> failures;
+    std::int64_t appliedThrough;
+  };
+  const Case cases[] = {
+      {"no limit: ignored, skipped and aborted in one save",
+       -1,
+       {0, 0, 0},
+       {kIgnore, kSkip, kAbort},
+       {11, 12, 13},
+       {kSkip, kSkip, kSkip},
+       2,
+       3,
+       {"beginTransaction", "commit"},
+       {{2, 1, kNotFound}, {3, 2, kNotFound}},
+       3},
+      {"limit 1: an ignored failure leaves room for a skipped one",
+       1,
+       {0, 0, 1},
+       {kIgnore, kSkip},
+       {11, 12},
+       {kSkip, kSkip},
+       1,
+       3,
+       {"beginTransaction", "commit"},
+       {{2, 1, kNotFound}},
+       3},
+      {"limit 1: a skipped failure uses it up",
+       1,
+       {0, 0, 1},
+       {kSkip, kSkip},
+       {11, 12},
+       {kSkip, kAbort},
+       2,
+       2,
+       {"beginTransaction", "rollback"},
+       {{1, 1, kNotFound}, {2, 2, kNotFound}},
+       0},
+      {"limit 0: ignoring goes on, and the written row raises no question",
+       0,
+       {0, 1, 0},
+       {kIgnore, kSkip},
+       {11, 13},
+       {kAbort, kAbort},
+       1,
+       3,
+       {"beginTransaction", "rollback"},
+       {{3, 2, kNotFound}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_();
+    setIntOption_(MetaDataOption::SupportsTransaction, 1);
+    connection_.Close();
+    sent_.clear();
+    for (int rows : c.affected) queueRowsAffected_(rows);
+    AnswerInTurn(c.answers);
+    const Outcome o = Save(DeltaBuilder(0).Insert(11).Insert(12).Insert(13).Packet(), c.maxErrors);
+    // Every inserted row carries the builder's default factor and fails for the same reason.
+    std::vector<Question> expected;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      expected.push_back({c.rows[i], "0.8", kNotFound, c.offered[i]});
+    }
+    EXPECT_EQ(asked_, expected);
+    EXPECT_EQ(o.errorCount, c.errorCount);
+    EXPECT_EQ(Words(), std::vector<std::string>(c.sent, "insert"));
+    EXPECT_EQ(Transactions(), c.transactions);
+    EXPECT_FALSE(connection_.InTransaction());
+    ASSERT_TRUE(o.results.has_value());
+    const resolvertest::Results r = ReadResults(*o.results);
+    EXPECT_EQ(r.failures, c.failures);
+    EXPECT_EQ(r.appliedThrough, c.appliedThrough);
   }
 }
 
@@ -296,24 +451,32 @@
   struct Case {
     TProviderOptions options;
     const char* message;
-  };
-  const Case cases[] = {{poDisableEdits, "Modifications are not allowed"},
-                        {poDisableInserts, "Inserts are not allowed"},
-                        {poDisableDeletes, "Deletes are not allowed"}};
+    std::int32_t id;  // the refused row as the handler is shown it, with its factor
+    const char* factor;
+    std::vector<std::string> sent;  // the statements of the other two rows, sorted
+  };
+  const Case cases[] = {
+      {poDisableEdits, "Modifications are not allowed", 1, "0.9", {"delete", "insert"}},
+      {poDisableInserts, "Inserts are not allowed", 9, "0.8", {"delete", "update"}},
+      {poDisableDeletes, "Deletes are not allowed", 3, "0.8", {"insert", "update"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     sent_.clear();
     setRowsAffected_(1);
     provider_.SetOptions(c.options);
-    std::vector<std::string> messages;
-    provider_.OnUpdateError = [&](TDataSetProvider*, TDataSet*, EUpdateError& e, TUpdateKind,
-                                  TResolverResponse&) { messages.push_back(e.Message()); };
+    // No answers: the handler only watches.
+    AnswerInTurn({});
     // The delta holds one modification, one insert and one deletion, and -1 lets the save go on
     // after the refused row.
     const Outcome o = Save(DeltaBuilder(3).SetFactor(1, "0.9").Insert(9).Remove(3).Packet(), -1);
     EXPECT_EQ(o.errorCount, 1);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(asked_, (std::vector<Question>{
+                          {c.id, c.factor, c.message, TResolverResponse::rrSkip}}));
+    // Sorted, as the kinds sent matter here and not their order.
+    std::vector<std::string> words = Words();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, c.sent);
   }
 }
 
